The backdrop looks flat beside the glossy tiles and panels. Both hills are one plain green from crest to bottom, nothing grows on them, and the sky holds only faint bubbles. The start-up picture also shows the game's name as a single layer of lettering, while the logo sets the same name over a dark, offset copy. Please give the backdrop depth, with clouds, shaded hills and a few trees, and let the start-up name carry the same dark backing as the logo. The logo itself, the hill outlines and the picture names and sizes must stay as they are.

The `sky` function paints the backdrop that its comment assigns to every screen, so its plainness shows everywhere. After the bubbles it goes straight to the two hills, and each hill is filled by `set(cr, rgb(hill.colour))` followed by `cairo_fill`. That gives a single value over the whole body: 0x8EDB8A for the far hill and 0x5CC46A for the near one. The paint helpers already offer gradients and rounded shapes, so the flatness comes from this function and not from a missing tool.

The start-up picture has a related weakness. It calls `sky` and then writes "Pelloria" once, at size 80, in gold with a purple outline 6 wide. The logo writes the name twice: first a dark copy at (242, 224) with an outline 11 wide, then the gold one at (240, 218). A player probably sees the start-up picture shortly before the title screen, so the same name appears first without its backing and then with it.

For the hills I want a gradient for each ridge, with both colours written in the table. I could derive them from one colour with `lighter` and `darker`, but explicit pairs let me control the contrast where the near crest crosses the far hill. The far hill runs from 0xA8E8A0 to 0x7CCF80, so halfway down it is close to today's 0x8EDB8A. The near hill starts at today's 0x5CC46A and darkens to 0x37924E. The near crest therefore still stands out against the lighter hill behind it.

The gradient should start at the highest point the ridge can reach, which is `h * (hill.base - hill.amp)`, because y grows downwards and the sine can go as low as -1. On the 762-pixel picture that is about 579 for the far hill and about 644 for the near one, and both gradients end at 762. Take the column x = 240 at y = 703, which lies inside the near hill. Today it is 0x5CC46A, exactly like the bottom row. With the gradient it is about halfway between the two colours, roughly 0x4AAB5C, and the bottom row is close to 0x37924E. `fillVertical` keeps the path, so `cairo_new_path` has to follow it, or the next shape would be added to the old hill.

Trees have to stand on the ridge, so they need its height at an arbitrary x. That formula now sits inside the `cairo_line_to` call. Copying it would let the trees drift off the hill as soon as somebody tunes the wave, so I turn it into a `crest` lambda that serves both the outline and the trees. The expression stays the same, including the order of its terms, and the outline still samples it every 8 pixels. The silhouette of the hills therefore does not move.

Each hill's trees are painted before the hill itself. A trunk with a flat end would show a gap on the downhill side of a slope, so the trunk continues a tenth of the tree's height below the crest and the opaque hill covers the rest. The far ridge is the steeper one, at nearly half a pixel down per pixel across. Its trunks are less than 3 pixels wide on either side of the centre, so the ridge falls only about 1.3 pixels there, well within the 4.8 pixels of spare trunk. This order also puts the near trees in front of the far hill without any extra sorting.

As a worked example, the first far tree has the fraction 0.46, so it stands at x = 220.8. The crest there is about 591.7. With a height of 48 the crown spans roughly 543.7 to 578.3, and the trunk starts at about 572.5, inside the crown, so the two parts join. Today that area is bare sky with perhaps a bubble behind it. Near trees are 72 tall, which makes them read as closer. The outermost ones, at 0.07 and 0.90 of the width, keep their whole crowns inside the 480-pixel picture.

Clouds need more care with transparency. If each white puff were filled at an alpha of 0.55, two overlapping puffs would reach about 0.80 and the joins would be plainly visible. I considered putting all the circles into one path, but that depends on how `circle` begins its subpath, which its declaration does not promise. Painting the puffs solid inside a cairo group and then fading the whole group once avoids the question. The push and pop calls also save and restore the drawing state around the cloud.

The clouds go after the bubbles and before the hills. I use three of them, smaller and fainter as they come lower, because the backdrop must stay quiet behind other artwork. The first is 130 wide around x = 105.6 and stands on y of about 122. The second stands on about 198, and the third spans roughly 385 to 427. The start-up name is centred on y = 300 at size 80, so it should fall in the gap between the second and the third. Pale labels placed directly on the sky elsewhere in the game still have to be checked by eye.

For the name I want one helper that draws the dark copy and then the gold one, with the offset of 2 across and 6 down built in. Called with size 84 at (240, 218), it produces the same two `text` calls that the logo makes now, with the same colours and outline widths, so the logo's pixels do not change. The logo keeps its `outline` variable, because the tagline still uses it. The start-up picture calls the helper with size 80 at (240, 300), so the gold lettering stays where it is and gains a dark layer at (242, 306).

I keep the offset and the outline widths fixed and do not scale them with the size. The two sizes in use are 80 and 84, and a ratio would only add rounding to the logo. The start-up picture does not get the tiles or the tagline either, since its job is to sit behind a progress bar.

A test should pin that the logo renders to the same pixels as before, and that the backdrop regions keep their names and dimensions. For the new look, it can sample the near hill at two heights and expect the lower one to be darker, and check that the centre of the crown near (220.8, 561) is green. Exact comparisons of the whole backdrop would have to be renewed whenever a cloud moves, so I would leave that to a review of the rendered pictures.

@@ -15,7 +15,41 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = 480, kHeight = 762;
 
-// Sky, soft bubbles and rolling hills: the backdrop of every screen.
+// A cloud of puffs on a flat base, centred on cx with its underside at y. The puffs are painted
+// solid into a group and faded together, so that their overlaps do not show.
+void cloud(cairo_t* cr, double cx, double y, double width, double alpha) {
+  const double unit = width / 10;
+  const struct {
+    double dx, up, r;
+  } puffs[] = {{-2.2, 1.8, 1.7}, {0.3, 2.6, 2.3}, {2.5, 1.6, 1.5}};
+  cairo_push_group(cr);
+  set(cr, {1, 1, 1});
+  roundedRect(cr, cx - 5 * unit, y - 2 * unit, 10 * unit, 2 * unit, unit);
+  cairo_fill(cr);
+  for (const auto& puff : puffs) {
+    circle(cr, cx + puff.dx * unit, y - puff.up * unit, puff.r * unit);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// A round tree standing at (x, foot). Its trunk runs on a little below the foot, for the hill
+// to cover.
+void tree(cairo_t* cr, double x, double foot, double height) {
+  const double r = height * 0.36, top = foot - height;
+  roundedRect(cr, x - height * 0.06, foot - height * 0.4, height * 0.12, height * 0.5, height * 0.06);
+  set(cr, rgb(0x8A5A34));
+  cairo_fill(cr);
+  circle(cr, x, top + r, r);
+  fillVertical(cr, rgb(0x4FB862), rgb(0x2A8048), top, top + 2 * r);
+  cairo_new_path(cr);
+  circle(cr, x - r * 0.35, top + r * 0.6, r * 0.3);
+  set(cr, {1, 1, 1}, 0.25);
+  cairo_fill(cr);
+}
+
+// Sky, soft bubbles, clouds and rolling hills with trees: the backdrop of every screen.
 void sky(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, rgb(pal::kSkyTop), rgb(pal::kSkyBottom), 0, h);
@@ -26,19 +60,38 @@
     set(cr, {1, 1, 1}, 0.08 + (i % 3) * 0.04);
     cairo_fill(cr);
   }
+  cloud(cr, w * 0.22, h * 0.16, 130, 0.55);
+  cloud(cr, w * 0.80, h * 0.26, 100, 0.45);
+  cloud(cr, w * 0.30, h * 0.56, 84, 0.35);
   const struct {
     double base, amp, phase;
-    std::uint32_t colour;
-  } hills[] = {{0.80, 0.04, 0.3, 0x8EDB8A}, {0.88, 0.035, 2.1, 0x5CC46A}};
+    std::uint32_t top, bottom;
+    double treeHeight;
+    double trees[3];  // where the trunks stand, as fractions of the width
+  } hills[] = {{0.80, 0.04, 0.3, 0xA8E8A0, 0x7CCF80, 48, {0.46, 0.56, 0.72}},
+               {0.88, 0.035, 2.1, 0x5CC46A, 0x37924E, 72, {0.07, 0.19, 0.90}}};
   for (const auto& hill : hills) {
+    const auto crest = [&](double x) {
+      return h * hill.base + h * hill.amp * std::sin(x / w * 2.4 * kPi + hill.phase);
+    };
+    // The trees go first, so that the hill covers the ends of their trunks.
+    for (const double at : hill.trees)
+      tree(cr, w * at, crest(w * at), hill.treeHeight);
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= int(w); x += 8)
-      cairo_line_to(cr, x, h * hill.base + h * hill.amp * std::sin(x / w * 2.4 * kPi + hill.phase));
+      cairo_line_to(cr, x, crest(x));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    set(cr, rgb(hill.colour));
-    cairo_fill(cr);
+    fillVertical(cr, rgb(hill.top), rgb(hill.bottom), h * (hill.base - hill.amp), h);
+    cairo_new_path(cr);
   }
+}
+
+// The game's name centred on (cx, cy), over a dark copy set a little lower that gives it depth.
+void gameName(cairo_t* cr, double size, double cx, double cy) {
+  const Rgb shade = rgb(0x3B1260);
+  text(cr, "Pelloria", size, cx + 2, cy + 6, shade, shade, 11);
+  text(cr, "Pelloria", size, cx, cy, rgb(0xFFD23F), rgb(0x5B2391), 6);
 }
 
 // The title screen draws the logo 1.2 times as wide as the screen with its top 90 px above the
@@ -51,8 +104,7 @@
   faceTile(cr, 205, 90, 70, 70, 2);
   faceTile(cr, 330, 112, 70, 70, 3);
   const Rgb outline = rgb(0x5B2391);
-  text(cr, "Pelloria", 84, 242, 224, rgb(0x3B1260), rgb(0x3B1260), 11);
-  text(cr, "Pelloria", 84, 240, 218, rgb(0xFFD23F), outline, 6);
+  gameName(cr, 84, 240, 218);
   text(cr, "MERGE  ·  MATCH  ·  GROW", 18, 240, 284, {1, 1, 1}, outline, 3);
 }
 
@@ -84,7 +136,7 @@
   std::vector<Image> pictures;
   pictures.emplace_back("background", kWidth, kHeight, [](cairo_t* cr) {
     sky(cr, kWidth, kHeight);
-    text(cr, "Pelloria", 80, 240, 300, rgb(0xFFD23F), rgb(0x5B2391), 6);
+    gameName(cr, 80, 240, 300);
   });
   pictures.emplace_back("barBack", 320, 40, [](cairo_t* cr) {
     roundedRect(cr, 1, 1, 318, 38, 19);
